While a progress alert is on screen, its bar and percentage label keep the position that show() gave them. If the alert is then laid out again, for example because the main window changes size, the box and its buttons can move while the bar and label stay behind, over the wrong part of the alert or outside it. The bar and label should take their places again whenever the alert's presentation or one of its buttons moves or changes size. Their positions on first appearance should stay as they are, and button presses must work as before.

show() builds the bar and the label, copies the stored progress into them, and ends with a single call to layoutSubviews(). That call reads alertFrame() and sets two centres. Nothing in show() arranges for a second call, so the positions are right only for the geometry that exists at that moment. layoutSubviews() is public, so a caller could repeat the call, but a caller has no obvious way to know when the box has moved.

The cause lies in the parent of the two views. Both are children of presentation(), which is laid over the whole main window, and not of the box. Their centres are box.topLeft() plus an offset, in the presentation's coordinates. When the box gets a new origin inside the presentation, a child of the presentation does not move with it. I expect the base class to centre the box again when the window changes size, since the presentation covers the window, but that still has to be checked in AlertView.

An example shows the effect. Take a box 270 wide with its top left at (65, 100), where line ends up at 130. The bar's centre is then (200, 230) and the label's centre is (285, 230), because kLabelInset is 50. Now the window grows and the box moves to (165, 200), with its buttons shifted by the same amount. Today the bar stays at (200, 230), which is only 30 below the box's new top and 35 from its left side. With the new behaviour layoutSubviews() runs again, line is still 130, and the centres become (300, 330) and (385, 330).

The formula itself is sound, so I leave it alone and only make it run again at the right times. The events that matter are a resize of the presentation and a move or resize of a button. The presentation's resize covers a change of the window. The buttons cover a layout that happens later or for another reason, because their frames are measured in the same coordinates as the box. I react to Move and Resize on all these widgets alike, since placing the views twice at the same spot does no harm.

An event filter is the natural way to see those events from here. Overriding resizeEvent is not possible, because the presentation's class is private to AlertView, and MProgressAlertView is a plain QObject without geometry of its own. Making the bar a child of the box would avoid the problem, but AlertView exposes the box only as a rectangle, not as a widget. A small QObject subclass in the anonymous namespace, BoxFollower, keeps all of this inside the source file. It needs no signals, so it needs no Q_OBJECT either.

The filter must not call layoutSubviews() directly. A filter sees a Resize before the presentation handles it, so alertFrame() could still return the old box. A button's Move can also arrive in the middle of a layout, when another button still has its old frame. I therefore postpone the call with a zero QTimer::singleShot, so that it runs from the event loop after the current handler has returned. A pending flag folds a burst of events into one call. If the presentation places its buttons in a later pass, their Move events request another placement.

Ownership needs some care. BoxFollower is a child of the presentation, so it goes away together with the bar and the label. The alert would be the other candidate for its parent, but an AlertView may be made on any thread, and a QObject child must live in its parent's thread. The presentation is a widget, so it belongs to the main thread, where the filtered widgets are as well. The alert might be freed before the presentation, so BoxFollower holds it in a QPointer and checks that before calling. The timer uses BoxFollower as its context object, so a pending call is dropped when BoxFollower is destroyed.

Two more cases follow from this. A delayed call can arrive once the alert has been dismissed. alertFrame() is empty while an alert is not shown, and layoutSubviews() already returns on an empty box, so that call does nothing. The filter passes every event on through QObject::eventFilter, which does not consume it, so touches on the buttons still reach them. There is also no loop, because placing the bar and the label changes neither the presentation nor a button.

A caller can notice one difference. If someone moves the bar by hand through progressView(), the next resize puts it back on its line. That agrees with what layoutSubviews() promises, and no screen makes this alert at present. The first placement still happens synchronously at the end of show(), before BoxFollower is created, so code that reads the frames right after show() gets the same values.

A test should show an alert with a button, record the bar's centre relative to alertFrame(), resize the main window, process events, and expect the same relative offset. It should do the same for the label. Moving a button directly and processing events should change the bar's height within the box accordingly. Another case should dismiss and free the alert right after a resize and check that the pending call does nothing. Pressing a button after a resize should still dismiss the alert.

@@ -2,9 +2,15 @@
  * Puts a progress bar and a percentage label into an alert's box. Both views exist only once
  * show() has built the alert, so progress set earlier is kept in the members and copied into the
  * views then; later changes go to both. The message is padded with line breaks at construction to
- * leave space for the bar, and the layout then measures its position from the buttons.
+ * leave space for the bar, and the layout then measures its position from the buttons. It is
+ * measured again when the presentation or a button moves or changes size while the alert is up.
  */
 #include "MProgressAlertView.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "BQProcessingView.h"
 
@@ -16,6 +22,45 @@
 constexpr double kLineAboveButtons = 20;
 constexpr double kLineWithoutButtons = 50;
 constexpr double kLabelInset = 50;
+
+// Has the alert place its bar and label again after the presentation or a button moved or changed
+// size. The presentation owns it, so it lives as long as the two views; the alert may be freed
+// earlier.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(MProgressAlertView* alert, View* presentation) : QObject(presentation), m_alert(alert)
+    {
+        presentation->installEventFilter(this);
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            if (Button* button = alert->buttonAtIndex(i))
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the presentation handles its resize, and in the middle of a layout
+    // that moves several buttons: the box is read only once all of that is done.
+    void placeLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (m_alert)
+                m_alert->layoutSubviews();
+        });
+    }
+
+    QPointer<MProgressAlertView> m_alert;
+    bool m_pending = false;
+};
 }
 
 QString MProgressAlertView::roomForBar(const QString& message, bool hasButtons)
@@ -36,8 +81,8 @@
 
 void MProgressAlertView::show()
 {
-    // The base class must run first: presentation() becomes the parent of both views, and without
-    // it nothing is built.
+    // The base class must run first: presentation() becomes the parent of both views and of their
+    // BoxFollower, and without it nothing is built.
     AlertView::show();
     View* presentation = this->presentation();
     if (!presentation)
@@ -51,10 +96,13 @@
     m_progressLabel->setText(m_progressText);
     m_progressLabel->setHidden(true);
     layoutSubviews();
+    // Made last, when the buttons it watches exist and the views have their first places.
+    new BoxFollower(this, presentation);
 }
 
 void MProgressAlertView::layoutSubviews()
 {
+    // A call that BoxFollower delayed may come after the dismissal: the box is empty then.
     const QRectF box = alertFrame();
     if (!m_progressView || box.isEmpty())
         return;
@@ -69,6 +117,8 @@
             hasButtons = true;
         }
     line = hasButtons ? line - kLineAboveButtons : box.height() - kLineWithoutButtons;
+    // Both centres are in the presentation's coordinates, so they hold only until the box moves;
+    // BoxFollower then has them set again.
     m_progressView->setCenter(box.topLeft() + QPointF(box.width() / 2, line));
     m_progressLabel->setCenter(box.topLeft() + QPointF(box.width() - kLabelInset, line));
 }
